Tab and Shift+Tab do not handle controls that share a tab index. The window moves strictly from one index to a larger or smaller one, so with two stops of index 2, Tab leaves the first for index 3 and never visits the second. The order between the two is not even defined. The same skip happens when the focused control is hidden or disabled and the focus moves on.

Stops sharing an index should be visited one by one, in the order the controls were made, and backwards with Shift+Tab. Windows whose tab indices all differ must behave exactly as today.

The tab order has two halves here. TabOrder collects the tab stops that can take the focus and sorts them by TabIndex, and NextInTabOrder picks the stop to go to from a given index. Both treat the index as if it identified one control. TabIndex is a plain public int that defaults to -1, so two controls can share a value, either by design or because nobody gave them one.

The sort is the smaller problem. TabOrder uses std::sort with a comparison on TabIndex alone, and the comment there admits that equal controls may come in any order. The window's list holds its controls in the order they were made, which is a natural tie-break, and the loop already walks that list from front to back. The information is therefore present just before the sort and is then allowed to get lost.

The larger problem is in NextInTabOrder. Going forward, it takes the first stop whose TabIndex is greater than from, and going back, the last stop whose TabIndex is less than from. Both comparisons are strict, so a stop with the same index as the focused control is never a candidate, except through the wrap-around. A better sort alone would define the order without making Tab follow it.

Take four reachable stops A, B, C and D made in that order, with indices 1, 2, 2 and 3, and suppose the sort happens to leave B before C. Today Tab goes from A to B, and from B to D, because 3 is the first index greater than 2. C is skipped on every round. Going back, D leads to C and C leads to A, so this time B is skipped. With the new rule, Tab visits A, B, C, D and then A again, and Shift+Tab visits the same stops in reverse.

The extreme case is a window where all the stops share one index, for instance the default -1. With B focused and at the front of the order, no index is greater, so the search wraps to order.front(), which is B itself. SetFocus then accepts B again, and Tab is reported as used although the focus has not moved. Under the new rule B leads to C, and C wraps round to B.

The fix is to compare places rather than indices. A place is the tab index first and then, for equal indices, the control's position in the window's list of controls. No two controls in that list have the same place, so "after" and "before" have one meaning. When all the indices differ, the second part never decides anything, and the choice is the same as the strict index comparison makes today.

I considered finding the focused control in the result of TabOrder and stepping to its neighbour. That fails when the focused control is not in that result. A control that has just been hidden or disabled is no longer a stop, and a control with TabStop false is left out of the order although it may hold the focus. A place can be computed for such a control as well, so one search covers all of these cases.

I also want to leave the declaration of NextInTabOrder alone, since it belongs to the class and takes an int and a bool. The parameter from keeps its meaning as a tab index. What is missing is which control of that index the search starts at, and the member function can read that from focus_. Both places that search from a focused control pass that control's own TabIndex, so the two pieces agree.

RepairFocus needs care because of this. At present it saves the index, clears focus_ and then searches, so by then the lost control's position among its equals would be forgotten. The search has to run while focus_ still points at the lost control, and the clearing has to happen afterwards, before SetFocus. The search cannot return the lost control, because TabOrder keeps only reachable ones. If it returns nullptr, the focus still ends up empty, as it does now.

In the example, if B has the focus and a handler hides it, the present code searches for an index above 2 and gives the focus to D. The new code starts from B's place, index 2 and position 1 when these four are the window's only controls, and finds C at index 2 and position 2. That is the control the user would expect next.

With no focus, UserKey passes -1, and I want that case to stay as it is. There is no control to settle the tie, so the starting position is chosen to lie outside the group: past all the controls of that index going forward, and before all of them going back. Tab then still picks the first index above -1, or wraps to the front when every stop has -1. Shift+Tab still wraps to the last stop when no index is below -1. Unindexed stops in a window that also has indexed ones are still passed over by that first Tab, but the wrap-around now leads through each of them.

For the sort, std::stable_sort with the same comparison is enough, since the list is filled in the order of the window's controls. The result is then ordered by place, which allows std::upper_bound for the forward search and std::lower_bound for the backward one. Each comparison looks up a position in the control list, so a binary search also keeps the number of those lookups low. The backward case steps to the previous element with std::prev, which calls for the iterator header.

One visible change remains for other code: TabOrder now returns controls of equal index in a fixed order. A test in the Qt view reads TabOrder, and it should be unaffected, because the order for distinct indices is the same and the new order for equal ones is one that the old sort was already allowed to produce. Any window that shares indices will stop at more controls than before, which is the purpose of the change.

A test should build the four-control window and walk it fully in both directions, including the wrap at each end. It should also cover two stops left at -1, the repair of the focus from B to C after B is hidden, and a focused control with TabStop false that sits between two stops of its own index. Finally, it should pin the search without a focus, with one stop at -1 and one at 0, where the first Tab must still reach the stop at 0.

@@ -1,6 +1,7 @@
 // The rules of a window: the focus, the tab order, and the user's events, delivered only to what
 // the user can reach.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Controles.hpp"
@@ -35,6 +36,41 @@
   }
 }
 
+// A place in the tab order: a tab index, then, among the controls that share that index, a
+// position in the window's list of controls, which holds them in the order they were made. No two
+// controls of a window have the same place.
+struct TabPlace {
+  int TabIndex;
+  int Made;
+};
+
+// Whether Tab comes to place `a` before it comes to place `b`.
+bool ComesBefore(const TabPlace& a, const TabPlace& b) {
+  if (a.TabIndex != b.TabIndex) return a.TabIndex < b.TabIndex;
+  return a.Made < b.Made;
+}
+
+// The position of a control in the window's list of controls, from 0.
+int MadeAt(const std::vector<Control*>& controls, const Control& c) {
+  const auto found = std::find(controls.begin(), controls.end(), &c);
+  return static_cast<int>(found - controls.begin());
+}
+
+// A control has a place whether or not it is a tab stop, and even while it cannot be reached.
+TabPlace PlaceOf(const std::vector<Control*>& controls, const Control& c) {
+  return {c.TabIndex, MadeAt(controls, c)};
+}
+
+// Where a search from tab index `from` starts: at the focused control's own position among the
+// controls of that index.
+TabPlace StartPlace(const std::vector<Control*>& controls, const Control* focus, int from,
+                    bool forward) {
+  if (focus != nullptr) return {from, MadeAt(controls, *focus)};
+  // With no focus, the start lies past all the controls of that index going forward, and before
+  // them all going back, so the search leaves the whole index behind.
+  return {from, forward ? static_cast<int>(controls.size()) : -1};
+}
+
 }  // namespace
 
 bool Form::SetFocus(Control& control) {
@@ -50,39 +86,50 @@
   for (Control* c : controls_) {
     if (c->TabStop && Focusable(*c) && c->Reachable()) order.push_back(c);
   }
-  // std::sort is not stable, so controls with equal TabIndex may come in any order among
-  // themselves.
-  std::sort(order.begin(), order.end(),
-            [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+  // The loop above takes the controls in the order they were made, and a stable sort keeps that
+  // order among controls with equal TabIndex, so the result is sorted by TabPlace;
+  // NextInTabOrder relies on it.
+  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+    return a->TabIndex < b->TabIndex;
+  });
   return order;
 }
 
 // The tab stop after tab index `from` in tab order, or the one before it, wrapping around at
-// either end; nullptr when no control can take the focus.
+// either end; nullptr when no control can take the focus. When a control has the focus, `from` is
+// its tab index, and the search goes on from that control among the stops that share the index.
 Control* Form::NextInTabOrder(int from, bool forward) const {
   const std::vector<Control*> order = TabOrder();
   if (order.empty()) return nullptr;
+  const TabPlace start = StartPlace(controls_, focus_, from, forward);
   if (forward) {
-    // Takes the first stop with a larger index and wraps past the end: with indices 1, 3 and 5,
-    // going on from 5 gives 1.
-    const auto after = std::find_if(order.begin(), order.end(),
-                                    [from](const Control* c) { return c->TabIndex > from; });
+    // Takes the first stop placed after the start and wraps past the end: with indices 1, 3 and 5,
+    // going on from 5 gives 1; with indices 1, 3 and 3, going on from the first 3 gives the
+    // second.
+    const auto after = std::upper_bound(order.begin(), order.end(), start,
+                                        [this](const TabPlace& place, const Control* c) {
+                                          return ComesBefore(place, PlaceOf(controls_, *c));
+                                        });
     return after != order.end() ? *after : order.front();
   }
-  // Takes the last stop with a smaller index and wraps: with indices 1, 3 and 5, going back from 1
-  // gives 5.
-  const auto before = std::find_if(order.rbegin(), order.rend(),
-                                   [from](const Control* c) { return c->TabIndex < from; });
-  return before != order.rend() ? *before : order.back();
+  // Takes the last stop placed before the start and wraps: with indices 1, 3 and 5, going back
+  // from 1 gives 5; with indices 1, 3 and 3, going back from the second 3 gives the first.
+  const auto notBefore = std::lower_bound(order.begin(), order.end(), start,
+                                          [this](const Control* c, const TabPlace& place) {
+                                            return ComesBefore(PlaceOf(controls_, *c), place);
+                                          });
+  return notBefore != order.begin() ? *std::prev(notBefore) : order.back();
 }
 
 void Form::RepairFocus() {
   if (focus_ == nullptr || focus_->Reachable()) return;
-  // The lost control's index is read first, so the search goes on from its place in the tab order.
-  const int from = focus_->TabIndex;
-  // Cleared before the search, so the focus stays empty when no control can take it.
+  // The search runs while focus_ still names the lost control, so it goes on from that control's
+  // own place, even among stops that share its tab index. It cannot give the lost control back,
+  // since the tab order holds only reachable ones.
+  Control* next = NextInTabOrder(focus_->TabIndex, true);
+  // Cleared before the focus is moved, so it stays empty when no control can take it.
   focus_ = nullptr;
-  if (Control* next = NextInTabOrder(from, true)) SetFocus(*next);
+  if (next != nullptr) SetFocus(*next);
 }
 
 Control* Form::DefaultButton() const {
@@ -214,8 +261,9 @@
   switch (key) {
     case Key::Tab:
     case Key::BackTab: {
-      // With no focus, the search starts from -1; if every stop keeps the default index of -1, Tab
-      // finds none above it and wraps to the first.
+      // From a focused control, the search visits the stops that share its tab index one by one
+      // before it leaves that index. With no focus, the search starts from -1; if every stop keeps
+      // the default index of -1, Tab finds none above it and wraps to the first.
       Control* next = NextInTabOrder(focus_ == nullptr ? -1 : focus_->TabIndex, key == Key::Tab);
       return next != nullptr && SetFocus(*next);
     }
